The text of the byte sources leaves out what a reader most needs to know: who keeps the bytes alive, and when a read comes back short. The file source does not say what happens when the file changes length after opening. The memory source states as plain fact that its bytes stay unchanged, although for a view that is the caller's duty. The calls that make a copy or a view differ only in a bare true or false. Please make the wording and these calls say this plainly, with no change in behaviour, so that maintainers do not have to work it out from the code.

Nothing here computes a wrong result; the trouble is in what the text tells the next maintainer. Two questions decide whether a byte source is used correctly: who keeps its bytes alive, and when ReadAt may return less than was asked for. The present comments cover locking and the arithmetic of the clamp well, but they answer these two questions only in part, and in one place they give a promise as if it were a fact.

The file source is the first case. Its class comment speaks of the open file and the shared position, and the comment beside the clamp works through size 100, offset 90 and count 20, which gives 10. What is missing is that GetSize() is the length taken at opening. If that file has since been cut to 95 bytes, the clamp still gives 10, the seek goes to 90, and m_file->Read can deliver only 5 bytes. That return value is intended, because the readers treat a short read as damage, but a maintainer who looks at ReadAt alone could take the clamp as a guarantee of 10.

The opposite change of length deserves a sentence too. When the same file grows to 120 bytes, a request at offset 100 still returns 0, because the offset is tested against the old size. The class comment therefore says that the size does not follow the file, in either direction. The comment above the final read carries the worked example of the shrunken file, with the same figures as the clamp comment above it, so that the two can be read together.

The second case is CMemorySource. Its constructor takes a parameter named copy, which is clear inside the constructor but not where it is called: CopyMemorySource passes true and ViewMemorySource passes false as the fourth argument. To learn what the value means, one has to go back to the signature, and a swapped value would compile without complaint. The consequence of a swap is serious, since the lifetime of the caller's bytes depends on that argument.

I replace the flag with a small enumeration, BytesOwner, whose values are BO_Source and BO_Caller. It follows the prefixed style of the framework's own enumerations, such as SO_Begin. Its main benefit is a place to write each obligation once, next to the name that stands for it: with BO_Source the caller may drop its bytes as soon as the source is made, and with BO_Caller it must leave them alone until the last reference is gone. A bool also no longer converts silently to the parameter, so a bare true or false in its place becomes a compile error.

I considered keeping the bool and putting an inline comment next to each literal. That is the smallest remedy, but nothing would check such a comment against the value beside it. Splitting the class into a copying source and a viewing source would also remove the flag, yet both would need the same ReadAt, and the existing design already lets m_data serve both cases. I prefer to keep one class and give the choice a name.

The comment in the memory source's ReadAt needs more care than the rest. It says that no lock is needed because the bytes stay unchanged while the source lives. For a copy, the class itself ensures this, since m_copy is filled in the constructor and must not change afterwards. For a view, it is true only if the caller keeps its side of the bargain, and nothing verifies that. The new wording separates the two reasons, so that nobody relies on a check that does not exist. The members get a line each for the same purpose, saying when m_copy is empty and what m_data points to.

Short reads differ between the two kinds, and I want that to be visible. In the memory source, a request with size 100, offset 90 and count 20 copies exactly 10 bytes, because the bytes are in memory and the clamped count is fully available. The file source gives 10 only while the file still has at least its original length. Stating this beside the memcpy completes the comparison.

OpenFileSource already explains why the length has its own statement: the owner is moved away in the next one. I extend that comment to say why the separate statement matters, namely that the order in which the arguments of one call are evaluated is not fixed, so the length might be asked of an owner that is already empty. The comment also says that this single length limits every later read, and that a failure to open raises Vtrl::CFileException before any source exists. The statements themselves stay as they are.

Callers notice nothing. The public functions keep their names, parameters and results, and BytesOwner lives in the unnamed namespace next to the classes. The fuzz targets and benchmarks ask for views of bytes they hold themselves, and they still get views; the format tests ask for copies and still get copies. An empty block works as before too, because with size 0 every offset fails the first test in ReadAt, so m_data is never dereferenced.

Since comments cannot be tested, a test should pin down the behaviour they now describe. One case makes a copy, overwrites the caller's buffer and expects the original bytes from the source. Another makes a view and compares what it reads with the caller's buffer. A third opens a 100-byte file, cuts it to 95 and expects 5 from ReadAt at offset 90 with count 20. All three should hold both under the present code and after the change, which is the right outcome for work on wording and naming.

@@ -1,4 +1,6 @@
-// The byte sources of the format modules: a file read under a lock, or bytes in memory.
+// The byte sources of the format modules: a file read under a lock, or bytes in memory, which
+// either the source copies or the caller keeps. A source serves the size it was made with and
+// never more; each class below says who keeps its bytes and when a read comes short.
 #include "common/bytesource.h"
 
 #include <algorithm>
@@ -8,8 +10,10 @@
 
 namespace {
 
-// Keeps the file open for as long as the source lives. Readers on several threads share its single
-// position because each read does its own seek under the mutex.
+// Reads a file that it keeps open for as long as the source lives. Readers on several threads share
+// the file's single position because each read does its own seek under the mutex.
+// The size is the length at opening and does not follow the file: bytes appended later are never
+// read, and a file cut since then gives short reads, which the readers treat as damage.
 class CFileSource final : public CByteSource {
 public:
     // The base class is initialised before the members, so the name is read while `file` still
@@ -27,9 +31,12 @@
         // The test above leaves at least one byte after `offset`, so the clamp stays positive:
         // size 100, offset 90 and count 20 give 10.
         count = std::min(count, GetSize() - offset);
-        // One position for every reader: seek and read together.
+        // The file has one position for every reader, so the seek and the read that relies on it
+        // run under one lock.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_file->Seek(offset, Vtrl::SO_Begin);
+        // Short of the clamped count only when the file has been cut since it was opened:
+        // size 100 at opening, 95 now, offset 90 and count 20 give 5.
         return m_file->Read(buffer, count);
     }
 
@@ -38,19 +45,30 @@
     Vtrl::CPtrOwner<Vtrl::CFile> m_file;
 };
 
-// Serves bytes in memory, either its own copy or the caller's. m_data is the pointer that reads
-// use in both cases.
+// Who keeps the bytes of a memory source.
+enum BytesOwner {
+    // The source, in a copy made by its constructor: the caller may change or drop its own bytes
+    // as soon as the source is made.
+    BO_Source,
+    // The caller, who leaves the bytes alive and unchanged until the last reference to the source
+    // is gone.
+    BO_Caller,
+};
+
+// Serves bytes in memory, whoever keeps them. Reads go through m_data in both cases and do not ask
+// who the owner is.
 class CMemorySource final : public CByteSource {
 public:
-    CMemorySource(const void* data, size_t size, const Vtrl::CUnicodeString& name, bool copy)
+    CMemorySource(const void* data, size_t size, const Vtrl::CUnicodeString& name, BytesOwner owner)
         : CByteSource(name, static_cast<int64_t>(size))
     {
-        if (copy) {
+        if (owner == BO_Source) {
             const uint8_t* bytes = static_cast<const uint8_t*>(data);
             m_copy.assign(bytes, bytes + size);
             // m_data points into m_copy, so the vector must not change after this.
             m_data = m_copy.data();
         } else {
+            // Only the address is kept.
             m_data = static_cast<const uint8_t*>(data);
         }
     }
@@ -61,14 +79,18 @@
             return 0;
         }
         count = std::min(count, GetSize() - offset);
-        // No lock is needed: there is no shared position, and the bytes stay unchanged while the
-        // source lives.
+        // No lock is needed: there is no shared position, and nobody writes to the bytes while the
+        // source lives. With BO_Source the class sees to that itself; with BO_Caller it is the
+        // caller's promise, which is not checked.
+        // Unlike a file, memory always holds the whole clamped count.
         std::memcpy(buffer, m_data + offset, static_cast<size_t>(count));
         return count;
     }
 
 private:
+    // The source's own bytes with BO_Source; empty with BO_Caller.
     std::vector<uint8_t> m_copy;
+    // The first byte served: in m_copy with BO_Source, in the caller's memory with BO_Caller.
     const uint8_t* m_data = nullptr;
 };
 
@@ -76,20 +98,26 @@
 
 Vtrl::CPtr<CByteSource> OpenFileSource(const Vtrl::CUnicodeString& fileName)
 {
+    // A missing or unreadable file raises Vtrl::CFileException here, before any source exists.
     Vtrl::CPtrOwner<Vtrl::CFile> file(new Vtrl::CFile(fileName, Vtrl::FO_Read | Vtrl::FO_ShareRead));
-    // The length is taken in its own statement because `file` is moved away in the next one.
+    // The length is taken once and limits every later read. It has its own statement because `file`
+    // is moved away in the next one, and the arguments of one call are evaluated in no fixed order:
+    // the length could be asked of an owner that is already empty.
     const int64_t size = file->GetLength();
     return Vtrl::CPtr<CByteSource>(new CFileSource(std::move(file), size));
 }
 
 Vtrl::CPtr<CByteSource> CopyMemorySource(const void* data, size_t size, const Vtrl::CUnicodeString& name)
 {
-    return Vtrl::CPtr<CByteSource>(new CMemorySource(data, size, name, true));
+    // `data` is read only during this call.
+    return Vtrl::CPtr<CByteSource>(new CMemorySource(data, size, name, BO_Source));
 }
 
 Vtrl::CPtr<CByteSource> ViewMemorySource(const void* data, size_t size, const Vtrl::CUnicodeString& name)
 {
-    return Vtrl::CPtr<CByteSource>(new CMemorySource(data, size, name, false));
+    // `data` is read by every later ReadAt, so it must outlive all references to the source, also
+    // those that the readers hold.
+    return Vtrl::CPtr<CByteSource>(new CMemorySource(data, size, name, BO_Caller));
 }
 
 std::vector<uint8_t> ReadFileHeader(const Vtrl::CUnicodeString& fileName, size_t count)
